These tests check single-pixel blends in detail, but they do not cover the two functions that join a row of colours with a separate row of alpha. We want hand-worked checks for both pixel depths, for a plain mask and for alpha taken out of four-channel pixels. The checks should also pin that a merge stops at the pixel count it is given, so that a stepping or bounds mistake is caught.

The comment at the top lists what the tests cover: single blends through `BlendRow8` and `BlendRow14`, the rounded product, the mode names, the reciprocal table and the layout of `BlendingModes`. `MergeMaskRow8` and `MergeMaskRow14` come from the same header as the blends but are missing from that list. Their contract is short. Colour comes from `colours`, alpha comes from `mask`, and `mask` advances by `maskStep` channels a pixel. The step is 1 for a mask and 4 for the alpha of four-channel pixels, in which case `mask` begins at the first alpha.

One pixel is not enough here. With a count of 1 only the first mask entry matters, so a wrong step would go unnoticed. I therefore use rows of two pixels, which the existing `Blend8` and `Blend14` helpers do not handle, and call the merge functions directly. The top comment has to mention this, because it otherwise describes the blends as going one pixel at a time.

For the 8-bit case the colours are 10, 20, 30, 40 and 50, 60, 70, 80. With the mask 200, 7 and step 1, the result must be 10, 20, 30, 200 and 50, 60, 70, 7. The alphas 40 and 80 in the colour row differ from the mask values, so a merge that kept them would fail. For step 4 the mask is 90, 1, 2, 3, 120, where 1, 2 and 3 stand for the second pixel's blue, green and red. The expected alphas are 90 and 120, and a merge that advanced by 1 would give 1 for the second alpha. This mask has five entries rather than eight because it starts at the first alpha and ends at the last one. The 14-bit case follows the same pattern with numbers above 255, up to 16383, so that a value cut to a byte would show.

The count needs its own case. The header says that a count below 1 does nothing, so I fill the output with 9 and merge with counts 0 and -1, after which each channel must still be 9. A count of 1 must then write 10, 20, 30, 200 and leave the second pixel at 9, even though the inputs hold two pixels. I check this at both depths, since they are separate functions.

I leave out a count larger than the rows. The contract promises no access past the end of a short row, but it does not spell out what is written for the pixels that do fit, and a test should not settle that by guesswork. Each expected value is a copied input or the untouched filler, so no rounding is involved. The new cases need no further include, because they use only `std::array` and the fixed-width integer types that the neighbouring checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks single blends whose results are worked out by hand, one pixel at a time through BlendRow8
- * and BlendRow14. It also covers the rounded product, the mode names, the reciprocal table and the
- * layout of BlendingModes. Mode gives the table number of each of the 28 modes. The grey overloads
+ * and BlendRow14. It also covers the rounded product, the mode names, the reciprocal table, the
+ * layout of BlendingModes, and MergeMaskRow8 and MergeMaskRow14, which get rows of two pixels so
+ * that the step of the mask counts. Mode gives the table number of each of the 28 modes. The grey overloads
  * of Blend8 and Blend14 set all three colour channels to one value with full alpha on both sides
  * and return channel 1. Tests of the speckled mode call SeedRandom(1) before each blend so the
  * first number drawn is known.
@@ -226,6 +227,44 @@
     CHECK(Blend14(invertedAlpha, P14{0, 0, 0, 200}, d) == P14{1, 2, 3, 55});
 }
 
+TEST_CASE("Merging a mask takes colour from one row and alpha from another") {
+    using Row8 = std::array<std::uint8_t, 8>;
+    using Row14 = std::array<std::uint16_t, 8>;
+    const Row8 colours8{10, 20, 30, 40, 50, 60, 70, 80};
+    const Row14 colours14{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    Row8 out8{};
+    Row14 out14{};
+    // Step 1: the mask holds one channel a pixel. The alphas of the colour row are not used.
+    MergeMaskRow8(out8, 2, colours8, std::array<std::uint8_t, 2>{200, 7}, 1);
+    CHECK(out8 == Row8{10, 20, 30, 200, 50, 60, 70, 7});
+    MergeMaskRow14(out14, 2, colours14, std::array<std::uint16_t, 2>{300, 16383}, 1);
+    CHECK(out14 == Row14{1000, 2000, 3000, 300, 5000, 6000, 7000, 16383});
+    // Step 4: the mask begins at the first alpha, and 1, 2, 3 are the colour of the second pixel.
+    MergeMaskRow8(out8, 2, colours8, std::array<std::uint8_t, 5>{90, 1, 2, 3, 120}, 4);
+    CHECK(out8 == Row8{10, 20, 30, 90, 50, 60, 70, 120});
+    MergeMaskRow14(out14, 2, colours14, std::array<std::uint16_t, 5>{900, 1, 2, 3, 12000}, 4);
+    CHECK(out14 == Row14{1000, 2000, 3000, 900, 5000, 6000, 7000, 12000});
+}
+
+TEST_CASE("Merging a mask stops at the count") {
+    std::array<std::uint8_t, 8> out8{9, 9, 9, 9, 9, 9, 9, 9};
+    std::array<std::uint16_t, 8> out14{9, 9, 9, 9, 9, 9, 9, 9};
+    const std::array<std::uint8_t, 8> colours8{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::array<std::uint16_t, 8> colours14{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::array<std::uint8_t, 2> mask8{200, 7};
+    const std::array<std::uint16_t, 2> mask14{200, 7};
+    // Counts below 1 leave the 9s alone; a count of 1 writes the first pixel and not the second.
+    for (const std::int32_t count : {0, -1, 1}) {
+        MergeMaskRow8(out8, count, colours8, mask8, 1);
+        MergeMaskRow14(out14, count, colours14, mask14, 1);
+        const bool written = count == 1;
+        CHECK(out8 == (written ? std::array<std::uint8_t, 8>{10, 20, 30, 200, 9, 9, 9, 9}
+                               : std::array<std::uint8_t, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
+        CHECK(out14 == (written ? std::array<std::uint16_t, 8>{10, 20, 30, 200, 9, 9, 9, 9}
+                                : std::array<std::uint16_t, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
+    }
+}
+
 // From state 1: 1 * 214013 + 2531011 = 2745024 = 41 * 65536 + 58048, so the first number is 41.
 TEST_CASE("Speckled alpha is all or nothing, and at least the number shows") {
     const P8 d{1, 2, 3, 4};
